When a Windows call fails in this program, its result is often thrown away. If the sockets cannot be started, the error box gives no reason. If either of the two windows cannot be created, the box always blames the main window and again gives no reason. A flight plan whose conversion to UTF-8 fails midway comes out as zero bytes. Please have the start-up boxes name what failed and give Windows' reason and error number when there is one. A plan that cannot be converted should pass through unchanged. Exit codes should stay as they are.

The common cause here is that results from Windows are discarded at the moment they matter. WSAStartup returns an error number, but the present code only compares it with zero and then shows "Windows sockets cannot be started." The person at the machine learns that the start failed and nothing about why, although the number was available in that very expression.

The window failure is worse, because the message can be wrong. The condition is loop.Open() && form.Create(), and its else branch says "The main window cannot be created." AsyncSelectLoop::Open creates a message-only window of its own for the socket and timer messages. When that one fails, form.Create() is never called, yet the box still blames the main window. Anyone who follows that message looks in the wrong place.

The flight plan conversion has the same habit in a quieter form. SystemCodePageToUtf8 calls each conversion function twice, once to measure and once to fill. It checks both measurements and returns the input when one fails, but it ignores the results of both filling calls. The buffers are created full of zeros, so a failed fill does not stop anything and its zeros are returned as if they were the plan.

A small example shows the effect. Take the single byte 0xE9 on a machine whose code page is Windows-1252. The first measurement gives a wideLength of 1. If the filling MultiByteToWideChar then fails, wide still holds one zero character, which converts to one zero byte, and that byte is the result. With the result compared against wideLength, the function returns the original 0xE9 instead. When nothing fails, the outcome is the usual two-byte UTF-8 form, both now and afterwards.

Returning text is the right fallback because the function already does so when a measurement fails, so a caller has one failure behaviour to deal with rather than two. Comparing with the expected length is stricter than testing for zero, and it costs nothing, since the measurement and the fill use the same input and flags. I expect such a failure to be very rare, but the check is short, and a plan in the wrong encoding is still more useful than one replaced by zeros.

For the boxes I want one helper that turns an error number into text and another that shows the failure. FormatMessageA fits because its text is in the machine's 8-bit code page, which is what the MessageBoxA call inside TellUser expects. Its messages normally end with a full stop and some white space, so I trim those and let the second helper finish the sentence. The number stays in the box next to the text, because the text depends on the system's language and the number does not.

There are two cases in which the system has less to offer. If FormatMessageA has no text for a number, or the text does not fit the buffer, it returns 0, and the box then shows the number alone. If the error is ERROR_SUCCESS, the call has left no reason, and appending the system's text for success to a failure message would be absurd. In that case the sentence ends without a reason, so the sockets and main window messages read exactly as they do today.

The sockets case needs care over where the number comes from. WSAStartup hands its error back as the return value, and WSAGetLastError is not meant to be used when that call has failed. I therefore keep the return value itself. For the value 10091, the present box says only that Windows sockets cannot be started. The new box adds the system's explanation that network services are unavailable, followed by "(error 10091)".

The two windows report only true or false, so their reason has to come from GetLastError. That value can be left over from something unrelated, so I clear it with SetLastError immediately before each call. I also pass the description as a const char* rather than a std::string, so that no string is built between the failing call and the reading of its error. If the main window fails with error 1407, the box changes from "The main window cannot be created." to "The main window cannot be created: Cannot find window class (error 1407)." on an English system.

One uncertainty remains. Open and Create probably return soon after the call that fails, but if either cleans up first, the cleanup could replace the error. That still has to be checked in their implementations. The alternative is to have both functions hand out an error of their own, which would change their declarations for the sake of a message. Reading the thread's last error here keeps the change within the start-up code, and at worst the reason is missing or less precise, while the name of the failed window is always right.

Splitting the condition turns the chain into a list of failures followed by the successful path. A failed recording is still tested first and keeps its own message, since main.Record already describes its problem. FormCreate, Show and Run then follow in their present order, and only once both windows exist. A failure leaves exitCode at its initial 1, and the sockets failure still returns 1 directly. TellUser with MB_ICONERROR always opens a box with the same title, icon and button as the direct MessageBoxA calls, so the way the user is told does not change.

These functions sit beside WinMain in an unnamed namespace, so they are not easy to test separately. If a test can reach them, it should pin down that ERROR_SUCCESS gives the plain sentence, that a known number appears with its text and without a doubled full stop, and that an unknown number appears alone. For the conversion, it should pin down that an ordinary accented plan still becomes UTF-8 and that an empty one stays empty. The separation of the two windows is best checked by making loop.Open() fail and confirming that the box does not mention the main window.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Flight plans arrive in the machine's own 8-bit code page.
+// Flight plans arrive in the machine's own 8-bit code page. A text that Windows fails to convert
+// is returned as it came.
 std::string SystemCodePageToUtf8(const std::string& text) {
   if (text.empty() || text.size() > INT_MAX / 4) return text;
   const int size = static_cast<int>(text.size());
   const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), size, NULL, 0);
   if (wideLength <= 0) return text;
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideLength);
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideLength) != wideLength) {
+    return text;
+  }
   const int utf8Length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, NULL, 0, NULL, NULL);
   if (utf8Length <= 0) return text;
   std::string utf8(static_cast<size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, NULL, NULL);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, NULL, NULL) !=
+      utf8Length) {
+    return text;
+  }
   return utf8;
 }
 
@@ -64,15 +70,42 @@
   return tavelor::cli::ParseTellingUser(line, args, tavelor::Win32MainForm::kApplicationTitle);
 }
 
+// The system's text for `error` and its number: "Cannot find window class (error 1407)". The
+// number alone when the system has no text for it; empty for ERROR_SUCCESS, which is what a call
+// that gives no reason leaves.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  const std::string number = "error " + std::to_string(error);
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      NULL, error, 0, buffer, sizeof(buffer), NULL);
+  std::string text(buffer, length);
+  // The system ends its texts with a full stop and blanks; the caller ends the sentence.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
+
+// Tells the user what stopped the program from starting, and the system's reason if it gave one.
+// `what` is a sentence without its full stop; a plain pointer, so that no string is made between
+// the failed call and the GetLastError() in the caller's arguments.
+void TellStartFailure(const char* what, DWORD error) {
+  const std::string reason = SystemErrorText(error);
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  tavelor::cli::TellUser(text + ".", tavelor::Win32MainForm::kApplicationTitle, MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   Options options;
   if (const int status = ReadOptions(&options); status >= 0) return status;
   WSADATA sockets;
-  if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0) {
-    MessageBoxA(NULL, "Windows sockets cannot be started.", tavelor::Win32MainForm::kApplicationTitle,
-                MB_ICONERROR | MB_OK);
+  // WSAStartup returns its error itself: WSAGetLastError is not for use when it has failed.
+  if (const int error = WSAStartup(MAKEWORD(1, 1), &sockets); error != 0) {
+    TellStartFailure("Windows sockets cannot be started", static_cast<DWORD>(error));
     return 1;
   }
   tavelor::Win32Transport transport;
@@ -92,14 +125,17 @@
     std::string problem;
     if (!options.record.empty() && !main.Record(options.record, &problem)) {
       tavelor::cli::TellUser(problem, tavelor::Win32MainForm::kApplicationTitle, MB_ICONERROR);
-    } else if (loop.Open() && form.Create()) {
+    } else if (SetLastError(ERROR_SUCCESS); !loop.Open()) {
+      // The last error is cleared before each window is made, so that an older one is not told.
+      TellStartFailure("The window for socket and timer messages cannot be created",
+                       GetLastError());
+    } else if (SetLastError(ERROR_SUCCESS); !form.Create()) {
+      TellStartFailure("The main window cannot be created", GetLastError());
+    } else {
       // While the window is made, before it shows.
       form.FormCreate(tavelor::PlanFolder(tavelor::cli::ExecutableFolder()));
       form.Show(showCommand);
       exitCode = form.Run();
-    } else {
-      MessageBoxA(NULL, "The main window cannot be created.",
-                  tavelor::Win32MainForm::kApplicationTitle, MB_ICONERROR | MB_OK);
     }
   }
   WSACleanup();
